When the interface is rebuilt, for example after the UI scale changes, the lines of each chat tab are carried over, but how far the tab was scrolled is not. A player who has scrolled back to read something older loses that place and has to search for it again. Keep the scroll position of each chat tab across a rebuild, so that a tab scrolled back comes back with the same line at the top where the new window size allows it. A tab that was showing its newest line should behave as it does today.

SaveChatLines walks the rows of each tab's list under the list's lock and copies the text of column 0 and the colour index into options.consoleBacklog. RestoreChatLines later passes those lines to AddLine on the tab's list and clears the backlog. Neither method reads firstVisibleRow, so nothing records where in the list the player was. The root builder calls both methods around a rebuild, together with the layout save and the rescale, so anything that triggers a rebuild loses the reading position.

What comes back is whatever view AddLine leaves behind. For a chat output that is probably the end of the list, with the newest line in view. That is right for a tab that was following the conversation and wrong for one that was scrolled back. I therefore treat these two cases differently: a following tab stays entirely on the present path, and only a scrolled-back tab gets an extra step after its lines have been added.

The value to keep is the distance from the end of the list, not the row index. The distance is rowCount minus firstVisibleRow, which counts the rows from the top visible one to the last, both included. If the new list already holds a few lines when the backlog is added, every kept line sits at a higher index than before, but its distance from the end is unchanged. A plain index would then point at the wrong line.

A tab counts as following when firstVisibleRow plus displayRowCount reaches rowCount, and I store 0 for it. This matters because displayRowCount can change with the scale. If I stored the distance for a following tab as well, a new list with fewer display rows would be scrolled up to the old top row and its newest lines would fall below the view. With 0 stored, the restore does nothing for that tab.

Take a tab with 100 rows, 10 display rows and firstVisibleRow 40. Today the save keeps 100 lines and no trace of the 40. If adding the lines leaves the new list at its end, the view starts at row 90. With the change, the save also keeps 60. After the 100 lines are back, the target is 100 minus 60, which is row 40, and the list is scrolled up from 90 until row 40 is on top. If the same tab had stood at row 90, then 90 plus 10 reaches 100, 0 is stored, and the result is today's.

The number needs a home between the two calls. The natural neighbour is the backlog in GameOptions, but YConsoleLine has only a text and a colour, and packing a marker into the colour would corrupt what AddLine receives. The engine and the options are declared in headers that this change leaves alone. There is one engine object for the process, so an array in the anonymous namespace with one entry per console tab is sufficient. Its drawback is that it does not travel with a copy of the options, and I accept that for a value that only has to last through a rebuild.

For moving the view I use ScrollUp, the list's own public operation, instead of writing firstVisibleRow and refreshing the display rows myself, because a scroll may involve more than those two steps. After each call I read firstVisibleRow again and stop when it has not decreased, so the loop ends even if the list refuses to scroll. I release the list's lock before each ScrollUp call, because ScrollUp probably takes that lock itself. It still has to be checked that one call moves by a single row and that it also works for a tab that is not in front.

The stored value should live and die with the backlog. SaveChatLines resets it where it clears the kept lines, so a tab without a list ends at 0 and a second save cannot leave an old number behind. RestoreChatLines resets it where it clears the backlog, also for a tab without a list. When the console window is missing, RestoreChatLines returns before that point, so the position waits along with the lines.

Two limits are worth handling. If the new list holds fewer rows than the stored distance, the target is clamped to row 0. If the new list shows more rows than before, its view may already start above the target. With 100 rows, a saved top row of 88 and 15 display rows, the end view starts at row 85. The loop then does not run, and row 88 is still in view, only not at the top.

A test should fill a console list beyond its display rows, scroll it up, save, clear the list, restore, and expect the same firstVisibleRow. A second case should save at the end of the list and expect the view that AddLine alone produces. A third should restore twice after one save and check that the second call neither adds lines nor scrolls.

@@ -1,6 +1,7 @@
 // The engine's layout steps: the layout table to and from the windows and
-// the layout file, the remembered open windows, the chat lines kept across
-// a rebuild and the rescale of the stored positions.
+// the layout file, the remembered open windows, the chat lines and their
+// scroll positions kept across a rebuild and the rescale of the stored
+// positions.
 #include "core/engine.h"
 
 #include "core/error_reporter.h"
@@ -19,6 +20,44 @@
 DXInterface* InterfaceOf(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
 constexpr int32_t ConsoleWindowId = 4;
+
+// Where each chat tab was scrolled to, from SaveChatLines to RestoreChatLines: the rows from the
+// first visible one to the last of the list, both included. 0 for a tab that showed its newest
+// line or has no list.
+int32_t savedScrollback[GameOptions::ConsoleTabs] = {};
+
+// The value to keep for a list. The caller holds the list's lock.
+int32_t ScrollbackOf(const DXTextList& list)
+{
+    if (list.firstVisibleRow + list.displayRowCount >= list.rowCount)
+        return 0;
+    return list.rowCount - list.firstVisibleRow;
+}
+
+// Scrolls a refilled list up to the kept position. Counted from the end, the position holds even
+// when the list had other lines before the kept ones.
+void ApplyScrollback(DXTextList& list, int32_t scrollback)
+{
+    if (scrollback <= 0)
+        return;
+    int32_t target = 0;
+    int32_t top = 0;
+    {
+        YScopedLock hold(list.lock);
+        target = list.rowCount > scrollback ? list.rowCount - scrollback : 0;
+        top = list.firstVisibleRow;
+    }
+    // A list with more display rows than before may already start above the target.
+    while (top > target) {
+        // Called without the lock, which the list's operations take themselves.
+        list.ScrollUp();
+        YScopedLock hold(list.lock);
+        // A list that does not move any more ends the loop.
+        if (list.firstVisibleRow >= top)
+            break;
+        top = list.firstVisibleRow;
+    }
+}
 
 } // namespace
 
@@ -157,8 +196,9 @@
     for (int32_t tab = 0; tab < GameOptions::ConsoleTabs; ++tab) {
         std::vector<YConsoleLine>& kept = options.consoleBacklog[tab];
         // Cleared before the list is checked, so a second save does not repeat lines and a tab
-        // without a list ends up empty.
+        // without a list ends up empty. The scroll position goes with the lines.
         kept.clear();
+        savedScrollback[tab] = 0;
         DXTextList* list = consoleLists[tab];
         if (list == nullptr)
             continue;
@@ -176,6 +216,8 @@
             line.colour = static_cast<uint32_t>(r.colourIndex);
             kept.push_back(line);
         }
+        // Under the same lock as the rows, so the position fits the lines just copied.
+        savedScrollback[tab] = ScrollbackOf(*list);
     }
     return true;
 }
@@ -191,10 +233,13 @@
         if (DXTextList* list = consoleLists[tab]) {
             for (const YConsoleLine& line : kept)
                 list->AddLine(line.text, static_cast<int32_t>(line.colour), 0, 0, 0);
-        }
-        // Emptied even where the tab has no list, so a second restore cannot add the same lines
-        // again.
+            // Only after the last line, since the position is counted from the end.
+            ApplyScrollback(*list, savedScrollback[tab]);
+        }
+        // Both emptied even where the tab has no list, so a second restore cannot add the same
+        // lines or scroll again.
         kept.clear();
+        savedScrollback[tab] = 0;
     }
     return true;
 }
